The minimal master's polls and selects are tested only against the real engine, or with nobody answering the poll at all. A PC that refuses, sends a damaged or cut frame, or falls silent halfway is therefore untested, and so are the frames the master sends in a full exchange. The benchmark figures rest on these exchanges. We want tests where the PC's answers are fixed by the test. They should pin down which frames the master sends, that wrong answers make the exchange fail, that the next poll works after a discard, and that a paced poll counts every byte.

The header comment of this test file states its two ways of working: byte strings written by hand, and the real engine on a pseudo-terminal. The byte strings go through a pipe, which carries data in one direction only, so they suit `ReadFrame`. They do not suit `Poll` or `Select`, because those also have to write to the same descriptor.

That leaves the engine as the partner for whole exchanges, and a healthy engine is a polite partner. It acknowledges a select and sends correct check bytes. I cannot easily make it answer a poll with a NAK, break off inside a frame, or go quiet after its message has been acknowledged. Yet these are the cases where `Exchange::ok` has to be false and `Exchange::failure` has to say something.

This matters because the turnaround run counts its failures and keeps the text of the first one. If the master took a damaged frame for a good one, a benchmark would report a time for an exchange that never worked, and nothing in the figures would show it.

So I want a third partner: a PC that is played from a script. It holds a list of answers, waits until a whole frame of the master has arrived, and then sends the next answer. When the list is used up, it keeps reading but says nothing more, which gives me silence at any chosen point of an exchange.

The simpler way would be to put all answers on the line before the exchange starts, as `Pipe::Put` does. I decide against it for two reasons. An answer that is already there before the question would hide a master that reads before it writes. It would also make the tests depend on whether `Poll` drops old input first, which its declaration does not promise either way. Answering frame by frame needs a thread, but it keeps the order of the real link.

The line itself is a Unix socket pair, which the pacing test already uses with this master, so I know that both `Write` and `ReadFrame` work on it. The master's end is non-blocking, as in `Pipe`, and the script's end stays blocking, because its thread has nothing else to do. `ScriptedPc` ends the thread by shutting down the master's sending direction. The thread then reads what is left, sees the end of the stream and returns, so the join cannot hang even after a failed exchange.

To recognise the master's frames I use `CFrameDecoder` with `FrameSide::Pc`, the decoder the engine's frame layer uses as well. The alternative is to compare raw bytes, but that would repeat the encoding by hand in every test. With the decoder, a test can say that the master sent a poll and then an ACK, and `payload` gives the text of an information frame. `raw` keeps every byte of the frame, which the pacing case needs.

The recorded frames belong to the script's thread while it runs. `Seen` therefore joins the thread before it returns them, and the destructor goes through the same function. No lock is needed, since the test looks at the frames only after the join, once the exchange is over.

The first example is a damaged answer. The "$PRG" frame ends in the check bytes 0x13 and 0x76, and flipping the last one turns 0x76 into 0x89. Under the present lines the worked example hands the good frame to `ReadFrame` alone and gets `FrameType::info`, so no ACK is involved. With the script, the damaged frame answers a real `Poll`, and the test expects `ok` to be false, a non-empty `failure` and no ACK among the master's frames. The last point is the important one, because an ACK tells the PC that it may drop the message.

The second example is a select of "&QIAhello". If the script answers ACK twice, the exchange succeeds and the master's frames are a select and then an information frame whose payload is "&QIAhello". If the script answers the select with a NAK, bytes 0xE1 0x15, the exchange fails, `frameAckNs` keeps its default of -1, and the select is the only frame seen. The text must not go out to a PC that has refused it.

The other failing cases follow the same pattern. A poll may be answered by NAK, by ACK, by the damaged frame, or by only the first six bytes of "$PRG", which end after the first payload byte. After a good message, either silence or a NAK may take the place of the closing EOT, and after an accepted select the same two may take the place of the second ACK. I check that `failure` is not empty, but I do not pin its wording, since the declaration leaves that open.

`Discard` deserves a case of its own, because its use is to recover after a failed exchange. The script answers the first poll with a NAK and an ACK in one write, so the poll fails on the NAK and the ACK stays unread. Without a discard, the next poll would take that old ACK for its answer. After `Discard`, the second poll has to get the script's EOT and succeed.

For pacing, the present test adds up the bytes of separate `Write` and `ReadFrame` calls at 96000 baud, where one byte takes 104166 ns. It does not show that the ACK inside `Poll` is counted too. A scripted poll carrying "$PRG" has 3 bytes of poll, 12 of the message, the ACK, and 2 of EOT. I take the master's share from `raw` instead of assuming the length of the ACK. If the ACK has 2 bytes, as is probable, the total is 19 bytes or 1979154 ns.

The time limits need some care. Exchanges that should be answered get 5000 ms, as in the engine tests, so a loaded machine does not spoil them. Cases that end in silence really have to wait, so they get 500 ms, which keeps the tests short but leaves ample time for the script's thread to answer first. The "$PRG" bytes now have several users, so they become one constant that the worked example reads as well, with its checks unchanged.

@@ -1,5 +1,5 @@
-// The minimal master against byte strings written by hand and against the real engine on a
-// pseudo-terminal.
+// The minimal master against byte strings written by hand, against a PC played from a script, and
+// against the real engine on a pseudo-terminal.
 #include "BenchSupport.h"
 #include "TurnaroundRun.h"
 
@@ -13,10 +13,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <thread>
+#include <utility>
+#include <vector>
+
 using namespace vq5;
 using namespace vq5::bench;
 
 namespace {
+
+using Bytes = std::vector<unsigned char>;
+using Types = std::vector<FrameType>;
+
+// The PC's frames, byte by byte.
+const Bytes kEot = {0x00, 0x04};
+const Bytes kAck = {0xE1, 0x06};
+const Bytes kNak = {0xE1, 0x15};
+// "$PRG" as the PC sends it.
+const Bytes kPrgFrame = {0x01, 0xE1, 0x02, 0x00, 0x04, 0x24, 0x50, 0x52, 0x47, 0x03, 0x13, 0x76};
 
 // A pipe: the test writes the PC's bytes into one end, the master reads the other.
 struct Pipe {
@@ -35,6 +50,54 @@
     // the test.
     void Put(std::vector<unsigned char> bytes) {
         ASSERT_EQ(::write(fd[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+};
+
+// The PC played from a script on one end of a socket pair: each whole frame of the master is
+// answered with the next entry of the script; after the last entry the PC reads on in silence.
+struct ScriptedPc {
+    // fd[0] is the master's end, non-blocking as in Pipe; fd[1] is the PC's end, used by the
+    // player thread alone.
+    int fd[2] = {-1, -1};
+    std::vector<Bytes> answers;
+    std::vector<DecodedFrame> seen; // the player's until Seen has joined it
+    std::thread player;
+    explicit ScriptedPc(std::vector<Bytes> script) : answers(std::move(script)) {
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fd), 0);
+        fcntl(fd[0], F_SETFL, O_NONBLOCK);
+        player = std::thread([this] { Play(); });
+    }
+    ~ScriptedPc() {
+        Seen();
+        ::close(fd[0]);
+        ::close(fd[1]);
+    }
+    void Play() {
+        CFrameDecoder decoder(FrameSide::Pc);
+        unsigned char byte = 0;
+        while (::read(fd[1], &byte, 1) == 1) {
+            if (!decoder.Feed(byte))
+                continue;
+            seen.push_back(decoder.Frame());
+            if (seen.size() > answers.size())
+                continue;
+            const Bytes& answer = answers[seen.size() - 1];
+            EXPECT_EQ(::write(fd[1], answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+        }
+    }
+    // Ends the script and returns the master's frames; the master can write nothing afterwards.
+    const std::vector<DecodedFrame>& Seen() {
+        if (player.joinable()) {
+            ::shutdown(fd[0], SHUT_WR); // the player reads what is left, then the end
+            player.join();
+        }
+        return seen;
+    }
+    Types SeenTypes() {
+        Types types;
+        for (const DecodedFrame& f : Seen())
+            types.push_back(f.type);
+        return types;
     }
 };
 
@@ -72,8 +135,7 @@
 
 TEST(MiniMasterFrames, WorkedExampleFrameIsInfo) {
     Pipe p;
-    // "$PRG" as the PC sends it.
-    p.Put({0x01, 0xE1, 0x02, 0x00, 0x04, 0x24, 0x50, 0x52, 0x47, 0x03, 0x13, 0x76});
+    p.Put(kPrgFrame);
     CMiniMaster m(p.fd[0]);
     CMiniMaster::Frame f = m.ReadFrame(1000);
     EXPECT_EQ(f.type, FrameType::info);
@@ -113,6 +175,84 @@
     // The bytes stop partway through a frame; with bytes already read this is noframe, not the
     // timeout of a silent line.
     EXPECT_EQ(m.ReadFrame(50).type, FrameType::noframe);
+}
+
+TEST(MiniMasterScripted, PollAcknowledgesAMessageButNotAnEot) {
+    ScriptedPc quiet({kEot});
+    CMiniMaster::Exchange x = CMiniMaster(quiet.fd[0]).Poll(5000);
+    EXPECT_TRUE(x.ok) << x.failure;
+    EXPECT_EQ(quiet.SeenTypes(), (Types{FrameType::poll}));
+
+    ScriptedPc talking({kPrgFrame, kEot});
+    CMiniMaster::Exchange y = CMiniMaster(talking.fd[0]).Poll(5000);
+    EXPECT_TRUE(y.ok) << y.failure;
+    EXPECT_EQ(y.text, "$PRG");
+    EXPECT_EQ(talking.SeenTypes(), (Types{FrameType::poll, FrameType::ack}));
+}
+
+TEST(MiniMasterScripted, PollFailsOnAWrongAnswerWithoutAcknowledgingIt) {
+    Bytes damaged = kPrgFrame;
+    damaged.back() ^= 0xFF; // C2 wrong
+    const Bytes cut(kPrgFrame.begin(), kPrgFrame.begin() + 6);
+    for (const Bytes& answer : {kNak, kAck, damaged, cut}) {
+        SCOPED_TRACE(ByteText(answer.size(), answer.data()));
+        ScriptedPc pc({answer});
+        CMiniMaster::Exchange x = CMiniMaster(pc.fd[0]).Poll(500);
+        EXPECT_FALSE(x.ok);
+        EXPECT_FALSE(x.failure.empty());
+        const Types types = pc.SeenTypes();
+        EXPECT_EQ(std::count(types.begin(), types.end(), FrameType::ack), 0);
+    }
+}
+
+TEST(MiniMasterScripted, PollFailsWhenNoEotFollowsTheMessage) {
+    ScriptedPc silent({kPrgFrame});
+    CMiniMaster::Exchange x = CMiniMaster(silent.fd[0]).Poll(500);
+    EXPECT_FALSE(x.ok);
+    EXPECT_FALSE(x.failure.empty());
+
+    ScriptedPc refusing({kPrgFrame, kNak});
+    CMiniMaster::Exchange y = CMiniMaster(refusing.fd[0]).Poll(500);
+    EXPECT_FALSE(y.ok);
+    EXPECT_FALSE(y.failure.empty());
+}
+
+TEST(MiniMasterScripted, SelectSendsTheTextOnlyAfterTheAck) {
+    ScriptedPc willing({kAck, kAck});
+    CMiniMaster::Exchange x = CMiniMaster(willing.fd[0]).Select("&QIAhello", 5000);
+    EXPECT_TRUE(x.ok) << x.failure;
+    ASSERT_EQ(willing.SeenTypes(), (Types{FrameType::select, FrameType::info}));
+    EXPECT_EQ(willing.Seen()[1].payload, "&QIAhello");
+
+    ScriptedPc refusing({kNak});
+    CMiniMaster::Exchange y = CMiniMaster(refusing.fd[0]).Select("&QIAhello", 500);
+    EXPECT_FALSE(y.ok);
+    EXPECT_FALSE(y.failure.empty());
+    EXPECT_EQ(y.frameAckNs, -1);
+    EXPECT_EQ(refusing.SeenTypes(), (Types{FrameType::select}));
+}
+
+TEST(MiniMasterScripted, SelectFailsWhenTheTextIsNotAcknowledged) {
+    ScriptedPc silent({kAck});
+    CMiniMaster::Exchange x = CMiniMaster(silent.fd[0]).Select("&QIAhello", 500);
+    EXPECT_FALSE(x.ok);
+    EXPECT_FALSE(x.failure.empty());
+
+    ScriptedPc refusing({kAck, kNak});
+    CMiniMaster::Exchange y = CMiniMaster(refusing.fd[0]).Select("&QIAhello", 500);
+    EXPECT_FALSE(y.ok);
+    EXPECT_FALSE(y.failure.empty());
+}
+
+TEST(MiniMasterScripted, DiscardLetsTheNextPollStartClean) {
+    // The first poll fails on the NAK; the ACK sent with it stays unread.
+    ScriptedPc pc({{0xE1, 0x15, 0xE1, 0x06}, kEot});
+    CMiniMaster m(pc.fd[0]);
+    EXPECT_FALSE(m.Poll(5000).ok);
+    m.Discard();
+    CMiniMaster::Exchange x = m.Poll(5000);
+    EXPECT_TRUE(x.ok) << x.failure;
+    EXPECT_TRUE(x.text.empty());
 }
 
 TEST(MiniMasterOnEngine, PollWithNothingQueuedGetsEot) {
@@ -188,6 +328,18 @@
     CMiniMaster::Exchange x = m.Poll(100);
     EXPECT_FALSE(x.ok);
     EXPECT_NE(x.failure.find("timeout"), std::string::npos) << x.failure;
+}
+
+TEST(MiniMasterPacing, WholePollCountsTheBytesOfBothSides) {
+    ScriptedPc pc({kPrgFrame, kEot});
+    CMiniMaster m(pc.fd[0]);
+    m.SetPace(96000); // 104166 ns a byte
+    CMiniMaster::Exchange x = m.Poll(5000);
+    ASSERT_TRUE(x.ok) << x.failure;
+    std::size_t bytes = kPrgFrame.size() + kEot.size();
+    for (const DecodedFrame& f : pc.Seen())
+        bytes += f.raw.size(); // the poll and the ACK
+    EXPECT_NEAR(m.WireSeconds(), static_cast<double>(bytes) * 104166e-9, 1e-12);
 }
 
 TEST(MiniMasterPacing, EveryByteBothWaysCountsItsWireTime) {
